The log texts about layout anchors are hard to read. A move is reported as "align display 3 center, moved 1 displays": a bare number, no neighbour, broken grammar and no new position. After a size change the log does not say which display changed or how, and the save failure is worded unlike the other messages.

Please make these log messages readable sentences that name the displays involved, the side and alignment chosen, the old and new sizes, and where each moved display went, with correct singulars and plurals. What gets stored and where displays move must stay the same.

The only text this model produces itself is its log text, and that text is what someone reads when a display has jumped and they want to know why. Three messages are built here: one for a failed save, one for a failed move and one for a completed move. The last two take a description phrase from setAlignment() or settled(). None of them says enough to reconstruct what happened.

The first weakness is the completed move. The pattern is "Anchors: {}, moved {} displays", and the description that fills it is an infinitive phrase such as "align display 3 center". The result reads "Anchors: align display 3 center, moved 1 displays". The noun is always plural, although moving a single display is probably the most common outcome, and the sentence never says where the display ended up.

The second weakness is the description in setAlignment(). It holds the DisplayID and the raw string from alignmentNames, so it gives "start", "center" or "end" without the side those words refer to. On a top or bottom side "start" means that the left edges are flush, and on a left or right side it means the top edges. The captured anchor already holds the edge and the neighbour at that point, so the missing half of the sentence is at hand.

The third weakness is the description in settled(). The loop compares the width and height of every frame with the earlier ones, but it keeps only a bool. By the time the text is composed, that bool does not tell which display changed or between which sizes, and the text says only "keep 1 anchors after a size change". The plural is wrong there too, for the same reason as in the completed move.

I keep the infinitive form of the description, because the failure text "Anchors: failed to {}: {}" already reads correctly with it. What has to change is the success text, which becomes "Anchors: moved {} to {}: {}". The same phrase then completes both sentences, and I do not need a second wording for each cause. The save failure becomes "Anchors: failed to save {}: {}", so all three messages share one prefix and one shape.

For the names I use systemName followed by the DisplayID, as in "Monitor (display 3)". The alternative is the placement's name, which is the user's own name for the display when one is set. I prefer the system's name in a log: it does not change when the user renames a display, and it leaves the chosen name out of a record that may be passed on. When no system name was given, the DisplayPlacement constructor lets the shown name stand for it. The number stays because two identical monitors can share a system name.

The lookup goes by hardware key and skips mirroring placements. That matches how apply() pairs keys with ids, so the label and the moved display refer to the same placement. If systemName is empty, the label is just "display 3". If no placement matches at all, the label falls back to the hardware key, which is still more useful than an empty gap in the sentence.

The helpers are free functions in an unnamed namespace. Member functions would need declarations in the class, and nothing about these texts concerns other files. To fill the patterns I use logging::format, which the logger itself uses, so numbers come out in the same form as they do in any other message. Whole coordinates print without a decimal point, and std::to_string on a double would instead append six decimals.

Take a 1440x900 panel with id 1 at the origin and a 1920x1080 monitor with id 3 below it. The user picks the centre alignment, and the computed origin is (-240, 900). Today the log says "Anchors: align display 3 center, moved 1 displays". With the new text it says "Anchors: moved 1 display to align Monitor (display 3) below Panel (display 1), centres in line: Monitor (display 3) to (-240, 900)". If the service throws instead, the same phrase follows "Anchors: failed to", and the error text comes after it.

Now take a panel that turns from 1920x1080 to 1080x1920 with one anchored monitor on its right, which has to move to (1080, 0). Today that gives "Anchors: keep 1 anchors after a size change, moved 1 displays". The new text is "Anchors: moved 1 display to keep 1 anchor after a size change of Panel (display 1) from 1920x1080 to 1080x1920: Monitor (display 3) to (1080, 0)". A reader can now see the cause and the effect in one record.

To get there, the bool in settled() becomes a list of phrases, one for each display whose size changed. The comparison itself stays as it is, so a list with an entry means exactly what true means today, and an empty list leads to the same adopt() branch. Several displays can change at once, and then all of them appear. I separate the entries with a semicolon, because the positions in the other list already contain commas.

The list of moved displays is filled in the same loop that fills byDisplay, under the same condition. A key without a non-mirroring display is therefore left out of both, and the early return when byDisplay is empty is unaffected. The labels are taken before reread() replaces the placements, so they describe the arrangement on which the decision was made. The origins passed to the service are not altered in any way.

The count in the "keep" phrase is still anchors_.size(), so it remains the number of stored anchors, not the number of displays that moved. The two can differ, and the new sentence shows both without mixing them up. A failed save after the last anchor is removed reads "failed to save 0 anchors", which is a little odd but correct. I do not think that case deserves a wording of its own.

A test can install a sink through ScopedLogSink and check the whole message. I would pin down a single move with its neighbour and position, a resize with both sizes, a placement with an empty systemName, and "start" on a horizontal and on a vertical side. A move of two displays covers the plural and the separator. Any existing test or tool that matches the old wording would need to follow, and that still has to be checked; the callers I know of use only the model's functions and never its log text.

@@ -7,12 +7,74 @@
  */
 #include "Features/ProtectConfiguration/LayoutAnchorModel.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 #include "Entities/Arrangement/LayoutAnchors.hpp"
 
 namespace tarnivox {
+
+// The wording of the log messages.
+namespace {
+
+// Fills the "{}" of the pattern the way the logger does.
+template <class... Args>
+std::string logText(std::string_view pattern, const Args&... args) {
+  std::string out;
+  logging::format(out, pattern, args...);
+  return out;
+}
+
+// "1 anchor", "2 anchors".
+std::string counted(std::size_t count, std::string_view noun) {
+  return logText(count == 1 ? "{} {}" : "{} {}s", count, noun);
+}
+
+// Semicolons, since the parts may hold commas themselves.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += "; ";
+    out += part;
+  }
+  return out;
+}
+
+// "Monitor (display 3)". The system's name, so that a name the user chose stays out of the log; the
+// number tells two displays of the same name apart.
+std::string label(const std::vector<DisplayPlacement>& placements, const std::string& hardwareKey) {
+  for (const auto& placement : placements) {
+    if (placement.mirrors() || placement.hardwareKey != hardwareKey) continue;
+    if (placement.systemName.empty()) return logText("display {}", placement.id);
+    return logText("{} (display {})", placement.systemName, placement.id);
+  }
+  return hardwareKey;
+}
+
+// Where a display on that side of its neighbour sits, to be followed by the neighbour.
+std::string_view sideText(LayoutAnchor::Edge edge) {
+  switch (edge) {
+    case LayoutAnchor::Edge::top: return "above";
+    case LayoutAnchor::Edge::bottom: return "below";
+    case LayoutAnchor::Edge::left: return "to the left of";
+    case LayoutAnchor::Edge::right: return "to the right of";
+  }
+  return {};
+}
+
+// Start and end mean left and right along a horizontal side, top and bottom along a vertical one.
+std::string_view alignmentText(const LayoutAnchor& anchor) {
+  const bool horizontal = LayoutAnchor::isHorizontal(anchor.edge);
+  switch (anchor.alignment) {
+    case LayoutAnchor::Alignment::start: return horizontal ? "left edges flush" : "top edges flush";
+    case LayoutAnchor::Alignment::center: return "centres in line";
+    case LayoutAnchor::Alignment::end: return horizontal ? "right edges flush" : "bottom edges flush";
+  }
+  return {};
+}
+
+}  // namespace
 
 LayoutAnchorModel::LayoutAnchorModel(DisplayArrangementService& arrangement, SettingsStore& defaults, QObject* parent)
     : QObject(parent), arrangement_(arrangement), defaults_(defaults) {
@@ -94,7 +156,7 @@
   } catch (const std::exception& error) {
     // A failed save is only logged: the anchors stay in use in memory and the signal still
     // follows.
-    logger_.error("Save layout anchors failed: {}", error.what());
+    logger_.error("Anchors: failed to save {}: {}", counted(anchors_.size(), "anchor"), error.what());
   }
 }
 
@@ -104,8 +166,12 @@
     if (!placement.mirrors()) ids.try_emplace(placement.hardwareKey, placement.id);
   std::map<DisplayID, Point> byDisplay;
   // Keys without a non-mirroring display are skipped; if none is left, the service is not called.
+  std::vector<std::string> moved;
   for (const auto& [key, origin] : origins)
-    if (const auto it = ids.find(key); it != ids.end()) byDisplay[it->second] = origin;
+    if (const auto it = ids.find(key); it != ids.end()) {
+      byDisplay[it->second] = origin;
+      moved.push_back(logText("{} to ({}, {})", label(placements_, key), origin.x, origin.y));
+    }
   if (byDisplay.empty()) return;
   try {
     arrangement_.apply(byDisplay);
@@ -113,7 +179,8 @@
     logger_.error("Anchors: failed to {}: {}", description, error.what());
     return;
   }
-  logger_.notice("Anchors: {}, moved {} displays", description, byDisplay.size());
+  // The description is an infinitive phrase: it completes "failed to" above and "moved ... to" here.
+  logger_.notice("Anchors: moved {} to {}: {}", counted(byDisplay.size(), "display"), description, joined(moved));
   // Takes in the new positions before onApplied runs; after a failure neither step happens.
   reread();
   if (onApplied) onApplied();
@@ -144,8 +211,8 @@
   // alignment alone causes the move.
   const auto origins = LayoutAnchors::reflowed(current, current, {{key, *captured}}, pinned(), false);
   if (origins)
-    apply(*origins, "align display " + std::to_string(display) + " " +
-                        std::string(json::enumToString(LayoutAnchor::alignmentNames, *alignment)));
+    apply(*origins, logText("align {} {} {}, {}", label(placements_, key), sideText(captured->edge),
+                            label(placements_, captured->neighbor), alignmentText(*captured)));
 }
 
 void LayoutAnchorModel::settled() {
@@ -171,13 +238,16 @@
     last_ = current;
     return;
   }
-  bool resized = false;
+  // One phrase for the log per display that changed size.
+  std::vector<std::string> resized;
   for (const auto& [key, frame] : current) {
     const auto& before = last_->at(key);
     // Only size counts: 1920x1080 turned to 1080x1920 is a resize, a move from x 0 to 1920 is not.
-    if (before.width() != frame.width() || before.height() != frame.height()) resized = true;
-  }
-  if (!resized) {
+    if (before.width() != frame.width() || before.height() != frame.height())
+      resized.push_back(logText("{} from {}x{} to {}x{}", label(placements_, key), before.width(), before.height(),
+                                frame.width(), frame.height()));
+  }
+  if (resized.empty()) {
     // With sizes unchanged, a different position is taken as the wanted arrangement, so the
     // anchors follow it.
     adopt(current);
@@ -185,7 +255,8 @@
     return;
   }
   const auto origins = LayoutAnchors::reflowed(*last_, current, anchors_, pinned(), true);
-  const auto description = "keep " + std::to_string(anchors_.size()) + " anchors after a size change";
+  const auto description =
+      logText("keep {} after a size change of {}", counted(anchors_.size(), "anchor"), joined(resized));
   // Recorded before the move, so the next call sees equal sizes and does not handle the same
   // change again.
   last_ = current;
